The fuzzer's Checker keeps a compiled schema while up to 2000 different strings have turned up in the documents it has seen. Prefixes and namespaces are among those strings, yet the schema processor has room for only 510 prefixes. Several accepted documents that each declare new prefixes can therefore overfill a schema that still counts as fresh, and a later failure then says nothing about screening. The schema should also be compiled anew before the accumulated prefixes or namespaces outgrow the processor. Documents with few namespace declarations should cause no additional compilations.

Checker::check adds the names of each screened document to m_names and compiles the schema again once that set holds more than maximumNames entries, which is 2000. After compiling, it restarts the set with the current document's names. The purpose is to have a new schema before the processor runs out of numbers for what it has read. The mechanism is sound, but it applies one limit to several kinds of string that do not share the same room.

The names in XmlScreening::Result are all names that the processor will number. The screening limit describes them as names, prefixes, namespaces and targets of processing instructions taken together. The same description says that the processor has room for 4095 names and 510 prefixes. A limit of 2000 is comfortable for the first figure and almost four times too large for the second.

A single document cannot cause the trouble, because screening lets it use at most 400 different strings of all kinds. The trouble comes from accumulation. Each document is harmless alone, but the schema survives from one input to the next, and so probably do the numbers it has handed out. The comparison with 2000 is the only thing that ends this accumulation, and it cannot tell a prefix from an element name.

Take five accepted documents that each declare 120 prefixes not seen before, all bound to one namespace, on a root element called r. After the fifth, the schema has met 600 prefixes, which is more than 510. m_names holds about 602 strings at that point, so the comparison with 2000 is false and the old schema stays in use. It would stay in use for many more documents of this kind.

Once the room is exceeded, the processor's answers can probably no longer be trusted. The very next step in check compares the validity of the whole document with that of its pieces, so a wrong answer there could end the run as if screening or cutting were at fault. Such a failure would also depend on the inputs that came before, and the last input alone would probably not reproduce it. For a fuzzer that is the worst kind of finding.

The simplest remedy would be to lower maximumNames to something below 510. That would be safe, but it would throw away a usable schema whenever a few hundred ordinary element or attribute names had accumulated, although the processor has room for thousands of them. Every compilation happens once per Checker, and there are three of them, so a low common limit would cost fuzzing speed for no gain. I prefer to leave the limit of 2000 alone and to count the scarce kinds separately.

The existing set cannot supply that count, because it contains plain strings without their kind. I therefore take the declarations from the document itself with QXmlStreamReader, which belongs to the Qt core library that this program already uses. In a well-formed document with namespaces, an ordinary prefix has to be declared before it can be used, so the namespace declarations on the start tags give all the prefixes that matter. The reader stops where the document is not well-formed, and the screening header says that the processor stops at the same place.

I count namespaces as well as prefixes. The header gives no figure for namespaces, but they are numbered too, and many documents can bind the same few prefixes to ever new namespaces. Holding them to the same limit as the prefixes is the cautious choice. The two sets are kept apart, because a document that binds 300 prefixes to 300 namespaces should not count as 600 of either kind.

For the new limit I choose 450. It has to be below 510, with some space left for the prefixes that the processor and the schema bring along themselves. It also has to be at least 400, because one accepted document may use that many strings, and a schema compiled for that document must be able to hold them. The second condition depends on a constant in another header, so I want a static_assert to guard it. If somebody raises the screening limit above 450 later, the fuzzer then fails to build instead of silently becoming unreliable.

With that limit the example behaves differently. The first three documents bring the prefix count to 120, 240 and 360, and the schema is kept. The fourth would bring it to 480, which is more than 450, so the schema is compiled anew before the fourth document is validated, and the count restarts at 120. No schema ever validates documents with more than 450 accumulated prefixes.

Documents without namespaces see no difference. Five documents with 399 distinct plain names each bring m_names to 1995, and the schema is kept. The sixth brings it to 2394, and the schema is compiled again. The sets of prefixes and namespaces stay empty throughout, so the new condition never contributes. A default namespace declaration adds one empty prefix to the count, which is harmless and not worth a special case.

When either condition triggers, the names and the bindings have to restart together. If only the set that passed its limit were reset, the other would still describe documents that the new schema has never met and would force a compilation too early. Assigning the current document's names and bindings right after compile() keeps both in step with the schema. The order also matters: the counts are updated and checked before the document is validated, as is already the case for names.

The declarations are the same for all three checkers, so I collect them once in checkAll and hand them to each check. That costs one additional pass over the document, which is small beside validating it as a whole and in pieces against three schemas. The comments on the checker and on its counted names, and the summary at the top of the file, speak of names alone and need to mention prefixes and namespaces as well.

The existing requirements remain as strict as they are; only the moment of recompilation changes. A worthwhile trial is a sequence of inputs in one process, each with fresh prefixes, that goes past 510 in total, and a second sequence that reuses one prefix with fresh namespaces. Whether the library applies a similar separate count when it reuses a schema still has to be checked; if it does not, that deserves its own correction there, because the fuzzer should not be the place where such a limit is discovered by accident.

@@ -1,8 +1,9 @@
 /*
  * Screens arbitrary bytes and requires that screening a screened document changes nothing. For
  * inputs that are not refused, it then validates the result against three schemas. Each Checker
- * keeps one compiled schema and the names seen in documents since it was compiled; when they pass
- * the limit, the schema is compiled anew and the names restart with the current document's.
+ * keeps one compiled schema and the names, prefixes and namespaces seen in documents since it was
+ * compiled; when there are too many of any kind, the schema is compiled anew and all of them
+ * restart with the current document's.
  * Validation goes through an access manager whose every request fails the run. A document that
  * XmlTagScan cuts into pieces must be valid exactly when each of its smallest pieces is.
  */
@@ -16,6 +17,7 @@
 #include <QUrl>
 #include <QXmlSchema>
 #include <QXmlSchemaValidator>
+#include <QXmlStreamReader>
 
 #include <memory>
 #include <set>
@@ -37,8 +39,47 @@
     }
 };
 
-/// Checks documents as the library does: with a schema that is compiled once, and again before the
-/// names of all documents so far are more than it has room for.
+/// What the namespace declarations of documents bind. The processor numbers these as it does names,
+/// but has much less room for them.
+struct Bindings
+{
+    XmlTagScan::Names prefixes;
+    XmlTagScan::Names namespaces;
+
+    void add(const Bindings &other)
+    {
+        prefixes.insert(other.prefixes.begin(), other.prefixes.end());
+        namespaces.insert(other.namespaces.begin(), other.namespaces.end());
+    }
+
+    /// Prefixes and namespaces are numbered separately, so each kind is held to @p maximum alone.
+    bool exceed(std::size_t maximum) const
+    {
+        return prefixes.size() > maximum || namespaces.size() > maximum;
+    }
+};
+
+/// The bindings in @p document up to its end or to the first place where it is not well-formed; the
+/// processor comes no further than that.
+Bindings bindingsOf(const QByteArray &document)
+{
+    Bindings bindings;
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamNamespaceDeclarations declarations = reader.namespaceDeclarations();
+        for (const QXmlStreamNamespaceDeclaration &declaration : declarations) {
+            bindings.prefixes.insert(declaration.prefix().toString());
+            bindings.namespaces.insert(declaration.namespaceUri().toString());
+        }
+    }
+    return bindings;
+}
+
+/// Checks documents as the library does, with a schema that is compiled once and used again. It is
+/// compiled anew before the names, prefixes or namespaces of all documents so far are more than it
+/// has room for.
 class Checker
 {
 public:
@@ -49,14 +90,17 @@
         compile();
     }
 
-    void check(const XmlScreening::Result &screened)
+    /// @p bindings are those of the screened document.
+    void check(const XmlScreening::Result &screened, const Bindings &bindings)
     {
         m_names.insert(screened.names.begin(), screened.names.end());
-        if (m_names.size() > maximumNames) {
+        m_bindings.add(bindings);
+        if (m_names.size() > maximumNames || m_bindings.exceed(maximumBindings)) {
             compile();
-            // Restarting with only this document's names keeps the count in step with the freshly
-            // compiled schema.
+            // Restarting with only this document's names and bindings, whichever of them were too
+            // many, keeps the counts in step with the freshly compiled schema.
             m_names = screened.names;
+            m_bindings = bindings;
         }
         const bool isWholeValid = isValid(screened.document);
         const XmlPieces pieces = smallestPiecesOf(screened.document);
@@ -69,6 +113,11 @@
 
 private:
     static constexpr std::size_t maximumNames = 2000;
+    // For prefixes and for namespaces. The processor has room for 510 prefixes; the rest is left to
+    // those that it and the schema bring along.
+    static constexpr std::size_t maximumBindings = 450;
+    static_assert(XmlScreening::maximumNames <= maximumBindings,
+                  "a freshly compiled schema has room for the bindings of any one document");
 
     static XmlPieces smallestPiecesOf(const QByteArray &document)
     {
@@ -116,8 +165,11 @@
     QUrl m_url;
     NoAccess m_noAccess;
     std::unique_ptr<QXmlSchema> m_schema;
-    // Names collected since the last compilation, counted against maximumNames.
+    // Names collected since the last compilation, counted against maximumNames. Prefixes and
+    // namespaces are among them.
     std::set<QString, std::less<>> m_names;
+    // Prefixes and namespaces collected since then, each counted against maximumBindings.
+    Bindings m_bindings;
 };
 
 void checkAll(const XmlScreening::Result &screened)
@@ -127,8 +179,9 @@
     static Checker checkers[] = {Checker(QStringLiteral("HotkeyMappingSchema.xsd")),
                                  Checker(QStringLiteral("HotkeyTransformationSchema.xsd")),
                                  Checker(QStringLiteral("LegacyKbdxSchema.xsd"))};
+    const Bindings bindings = bindingsOf(screened.document);
     for (Checker &checker : checkers)
-        checker.check(screened);
+        checker.check(screened, bindings);
 }
 
 } // namespace
